Reading the default sink and muting it each spell out the same blocking exchange with the server: the same timeout, the same sink name, and the same request given once to be waited on and once as userdata. These copies can drift apart, and a mismatched request would leave a call waiting for nothing. State the exchange once, with unchanged results for callers.

Both `readDefaultSink` and `setDefaultOutputMuted` turn an asynchronous libpulse call into a blocking one in the same way. Each creates a request on the stack and calls `m_connection->run` with `timeoutMs` and `request.done`. Each also passes a lambda that starts an operation on `defaultSink` with `&request` as userdata. The two exchanges differ only in the type of the request, in which libpulse function they call, in the arguments between the sink name and the userdata, and in the flag they check afterwards.

The repetition matters because of the request. It appears twice per exchange, as the thing `run` waits on and as an untyped `void*` that the callback casts back. The compiler can't check that both refer to the same object or that the pointer has the type the callback expects. If a later copy got the first part wrong, the callback would finish one request while `run` waited on another until its timeout. I therefore want the pairing written once, in a helper called `askDefaultSink` that takes the request by reference and uses it for both purposes. The cast in the callback remains unchecked, so the caller still has to pair each callback with its own request type.

The helper is a template because the two requests are different structs and the two libpulse functions have different signatures. Both signatures start with the context and the sink name and end with the userdata, so a parameter pack fits what lies between. A common base struct would remove one template parameter, but it would not help with the differing signatures. A helper that took a ready-made lambda would leave the sink name and the userdata repeated at each call. A private member function would need a declaration in the header, whereas a free function that takes the connection needs none. Capturing by reference is as safe as it is now, because the existing lambdas already refer to a stack request and `run` blocks until it has an answer or gives up.

Take `setDefaultOutputMuted(true)`. Today the lambda calls `pa_context_set_sink_mute_by_name` with `defaultSink`, 1, `&succeeded` and `&request`. With the helper, the pack holds 1 and `&succeeded`, so libpulse receives the same five arguments including the context. If the server refuses, `run` returns true but `request.success` is false, and the method returns false both before and after. For a read where no sink is found, `run` can return true while `request.found` is false, and the result is still `std::nullopt`.

The helper should report only whether an answer arrived, so the checks on `found` and `success` stay with the methods that know their meaning. Short-circuiting keeps those flags unread when `run` fails, as now. A test against a sound server should pin down that muting and unmuting are both confirmed and then read back, and that a missing default sink gives no volume. The volume conversion needs no change.

@@ -54,6 +54,17 @@
     request->done.finish();
 }
 
+// Starts one libpulse call on the default sink and waits for its answer; false when none came.
+// `args` are what the call takes between the sink's name and the userdata. The userdata is always
+// the request that run() waits on, so `request` must be of the type the callback casts it to.
+template <typename RequestType, typename SinkCall, typename... Args>
+bool askDefaultSink(PulseConnection& connection, RequestType& request, SinkCall call, Args... args)
+{
+    return connection.run(timeoutMs, request.done, [&](pa_context* context) {
+        return call(context, defaultSink, args..., &request);
+    });
+}
+
 } // namespace
 
 PulseSystemAudioStatus::PulseSystemAudioStatus(PulseConnection* shared)
@@ -69,10 +80,8 @@
 std::optional<PulseSystemAudioStatus::SinkState> PulseSystemAudioStatus::readDefaultSink()
 {
     SinkRequest request;
-    const bool answered = m_connection->run(timeoutMs, request.done, [&request](pa_context* context) {
-        return pa_context_get_sink_info_by_name(context, defaultSink, &sinkInfo, &request);
-    });
-    if (!answered || !request.found)
+    if (!askDefaultSink(*m_connection, request, &pa_context_get_sink_info_by_name, &sinkInfo)
+        || !request.found)
         return std::nullopt;
     SinkState state;
     state.muted = request.muted;
@@ -92,11 +101,10 @@
 bool PulseSystemAudioStatus::setDefaultOutputMuted(bool muted)
 {
     SuccessRequest request;
-    const bool answered = m_connection->run(timeoutMs, request.done, [&request, muted](pa_context* context) {
-        return pa_context_set_sink_mute_by_name(context, defaultSink, muted ? 1 : 0, &succeeded, &request);
-    });
     // An answer alone is not enough: the server may also answer that it refused the change.
-    return answered && request.success;
+    return askDefaultSink(*m_connection, request, &pa_context_set_sink_mute_by_name, muted ? 1 : 0,
+                          &succeeded)
+        && request.success;
 }
 
 std::optional<float> PulseSystemAudioStatus::defaultOutputVolume()
